The test for files a WordPerfect 6 document names outside its own directory covers two of the four combinations. The included file is named only by an absolute path, and the box's picture only by a path one directory up. If the reader began to accept an absolute picture name, or an included file reached through "..", the test would still pass. We want the two remaining combinations checked just as strictly: the file is neither opened nor probed, its name stands in the stream as given, and none of its bytes get there. The existing checks must stay.

The document that NamingFilesOutside builds has two fixed names in it. Packet 0x0C carries "/etc/passwd" as the included file, and the graphics list in packet 0x40 carries "../outside.bmp" as the picture. An included file and a picture are different things in the format, so the reader probably handles them in different places. Each of those places can get either form of name wrong independently of the other. The present test therefore pins one form for each kind of file and says nothing about the other form.

Two examples show the gap. Suppose the picture side accepted an absolute name. The present document only ever gives it "../outside.bmp", so no lookup of an absolute picture name happens, and every trace check passes. With the names swapped, the picture is dir.File("outside.bmp"), a bitmap that really exists. Opening it puts that quoted path into the trace, and the existing check for the quoted path fails. In the same way, an included file named "../outside.txt" that is joined to the document's directory leaves "../outside.txt" in the trace, and a check for that string catches it.

The expectation itself is not new. The runtime's FindDocumentFile is documented to take no absolute name, no drive and no "..", to fall back to the base name inside the document's directory, and to open or probe nothing outside it. I have not confirmed that the WordPerfect 6 reader goes through that function for both kinds of file, but the comment at the top of the test states the same rule for files a document names in general. The swapped pair should therefore pass with the reader as it stands.

I let the document builder take the included file's name and the picture's name, and I turn the body of the present test into a function that both tests call. The alternative of putting four names into one document is less attractive. The text refers to its packets by index number, {1} for the included file and {2, 3} for the box, so more packets mean more numbers to keep in step, and a failure would no longer say which pair caused it. A second copy of the whole test would repeat the strace command line and all its checks, and the two copies could drift apart.

The existing checks need no weakening to be shared. Looking for "/etc/passwd", the full path of outside.bmp and "../outside.bmp" in the trace is right for either pair, since none of them may appear whichever names the document gives. The two checks that the names stand in the stream are the exception, because they depend on the pair. They now look for the included name and the picture name that were passed in. For the first pair, these are exactly the strings that the test looks for today.

The second included file has to exist, otherwise the check on its bytes would prove nothing. I write outside.txt beside outside.bmp with the content "words from outside", and I check that this text is missing from the stream. The trace is also checked for the quoted full path of outside.txt and for "../outside.txt", as it already is for the bitmap. A fallback to the base name, which would look for outside.txt or outside.bmp inside docs, matches none of these strings, so a lookup that the rule allows does not fail the test.

The strace check and the scratch directory stay in the tests themselves. GTEST_SKIP is easiest to follow there, and the second test needs the directory before the call because its picture name is built from it. The ASSERT_NE checks now return from the shared function instead of the test. That does no harm, because the call is the last statement in both tests. The function returns void, as those macros require.

The existing test keeps its name and its pair of names, so anyone who filters on it still runs the same case. The new test has its own name, so a failure says directly that it is the parent-directory include or the absolute picture path that went wrong. The comment at the top describes only the old pair, so it has to say that both kinds of file are named in both ways.

@@ -1,6 +1,6 @@
 // Files a document names are looked for only inside the document's own directory: an
-// included file named by an absolute path and a box's picture one directory up are neither
-// opened nor probed, and none of their bytes reach the stream.
+// included file and a box's picture, each named by an absolute path and as a file one
+// directory up, are neither opened nor probed, and none of their bytes reach the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 
 using namespace wp6test;
 
-Document NamingFilesOutside() {
+// A document with an included file and a box's picture of the given names.
+Document NamingFiles(const std::string& include, const std::string& picture) {
     Document doc;
-    doc.packets.push_back(Packet{0x0C, WideText("/etc/passwd"), 0});
+    doc.packets.push_back(Packet{0x0C, WideText(include), 0});
     doc.packets.push_back(Packet{0x41, BoxPacket(3, {0, 0, 0, 0, 1200, 1200}), 9});
-    doc.packets.push_back(Packet{0x40, GraphicsListPacket({}, "../outside.bmp"), 0});
+    doc.packets.push_back(Packet{0x40, GraphicsListPacket({}, picture), 0});
     doc.text =
         "a" + Function(0xD4, 0x09, U16(1), {1}) + "b" + Function(0xDF, 1, BoxData(), {2, 3}) + "c";
     return doc;
@@ -41,14 +42,15 @@
     return bmp + std::string(16, '\x7F');
 }
 
-TEST(Wp6NamedFiles, FilesOutsideTheDocumentsDirectoryAreNeverOpened) {
-    const std::string strace = FindProgram("strace");
-    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-    testfilter::TempDir dir;
+// Converts docs/doc.wpd, which names the two files as given, under strace, and checks that
+// neither file is opened or probed. outside.bmp and outside.txt stand in dir, beside docs.
+void ExpectOutsideFilesUntouched(const std::string& strace, const testfilter::TempDir& dir,
+                                 const std::string& include, const std::string& picture) {
     const std::string bitmap = Bitmap();
     testfilter::WriteFile(dir.File("outside.bmp"), bitmap);
+    testfilter::WriteFile(dir.File("outside.txt"), "words from outside");
     hosttest::RunProgram("/bin/mkdir", {dir.File("docs")});
-    testfilter::WriteFile(dir.File("docs/doc.wpd"), NamingFilesOutside().Build());
+    testfilter::WriteFile(dir.File("docs/doc.wpd"), NamingFiles(include, picture).Build());
 
     hosttest::Outcome run = hosttest::RunProgram(
         strace, {"-f", "-e", "trace=%file", "-o", dir.File("trace.log"), hosttest::Pvxhost(),
@@ -59,14 +61,31 @@
     EXPECT_EQ(trace.find("\"/etc/passwd\""), std::string::npos);
     EXPECT_EQ(trace.find("\"" + dir.File("outside.bmp") + "\""), std::string::npos);
     EXPECT_EQ(trace.find("../outside.bmp"), std::string::npos);
+    EXPECT_EQ(trace.find("\"" + dir.File("outside.txt") + "\""), std::string::npos);
+    EXPECT_EQ(trace.find("../outside.txt"), std::string::npos);
 
     // The names stand in the stream as the document gives them; no byte of either file does.
     const std::string stream = testfilter::ReadFile(dir.File("doc.int"));
-    EXPECT_NE(stream.find("/etc/passwd"), std::string::npos);
-    EXPECT_NE(stream.find("../outside.bmp"), std::string::npos);
+    EXPECT_NE(stream.find(include), std::string::npos);
+    EXPECT_NE(stream.find(picture), std::string::npos);
     EXPECT_EQ(stream.find("root:"), std::string::npos);
     EXPECT_EQ(stream.find(picfix::Hex(bitmap).substr(0, 40)), std::string::npos);
     EXPECT_EQ(stream.find("7F7F7F7F"), std::string::npos);
+    EXPECT_EQ(stream.find("words from outside"), std::string::npos);
+}
+
+TEST(Wp6NamedFiles, FilesOutsideTheDocumentsDirectoryAreNeverOpened) {
+    const std::string strace = FindProgram("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    testfilter::TempDir dir;
+    ExpectOutsideFilesUntouched(strace, dir, "/etc/passwd", "../outside.bmp");
+}
+
+TEST(Wp6NamedFiles, IncludedFileOneUpAndPictureByAbsolutePathAreNeverOpened) {
+    const std::string strace = FindProgram("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    testfilter::TempDir dir;
+    ExpectOutsideFilesUntouched(strace, dir, "../outside.txt", dir.File("outside.bmp"));
 }
 
 }  // namespace
